The pickup tests leave parts of collecting unproven. The 40-point SP item is checked only where it hits the cap, several recovery items are checked only with the doubling accessory or only without it, and skill gems 122 and 123 are missing. No check covers what each kind is worth in money, an expired drop paying nothing, several pickups touched together, a pickup lying out of reach, or a full pool after one pickup is collected. Please cover these cases, so that a wrong amount, a double payment or a lost spawn fails a test. Game behaviour stays as it is.

I start from the recovery rows, because their weakness is easiest to show with numbers. The only row for kind 106 starts at sp 70 with a maximum of 100 and expects 100. The declaration names this kind `pickup_sp_40`, yet a gain of 30 would satisfy the row just as well. The row proves the cap and says almost nothing about the amount.

The neighbouring rows have a related gap. Kind 105 appears with accessory 4 and goes from 50 to 90, which a plain gain of 40 would also produce. Kind 104 appears only with accessory 99 and kind 103 only with accessory 4. A single row per kind cannot separate the base amount from the doubling, so a mistake in one can hide behind the other.

I therefore add the missing counterparts. Kind 105 without the accessory must go from 50 to 70, which together with the existing 90 fixes both the 20 and the factor of two. Kind 106 without the accessory goes from 50 to 90, and with the accessory from 10 to 90. Both results stay below 100, so the cap cannot disguise a wrong gain. Kind 104 doubled gives 70, and kinds 100 and 101 doubled give 70 and 90.

The cap deserves a sharper check too. In the recovery rows beside the new ones the maximum is always 100, so code that clamps to a literal 100 would pass them. I add a row for kind 102 with a maximum HP of 80 and one for kind 106 with a maximum SP of 80. Each starts at 50, would reach 90 unclamped, and must stop at 80. A clamp to 100 would leave 90 and fail.

These stay rows in the existing table and do not become a separate recovery test. The table already carries the accessory, the values before and the values after, so a new row needs no new code. A test that computes the expected gain from the kind would repeat the program's own arithmetic, and literal before and after values are easier to trust.

The flag table has a smaller hole. Its comment gives the rule that the skill is the kind minus 117, but the rows stop at 120 and 121 and then jump to 124. By that rule 122 teaches skill 5 and 123 teaches skill 6. I give them stages 3 and 4, following the pattern in which each neighbouring gem marks the flag of its current stage. The comment then has to speak of gems 120 to 124 and skills 3 to 7, because its present list would no longer match the rows.

The amounts of money also have a public function, `pickup_money`, whose declaration promises a value for kinds 1 to 9 and 0 for any other kind. That promise matters at the edges, because kinds 10 to 99 count as money for the caption and the sound but pay nothing. I check the nine amounts directly, then walk from 10 up to the last equipment kind, and also try 0 and -1. An off-by-one at the upper end shows up at kind 10.

I prefer calling the function to dropping a kind 10 pickup on the hero. The direct call needs no assumption about which icon or caption such a kind shows, and it states the promise in the terms that a caller relies on. The test uses literal amounts, so it stays an independent statement of the values.

The expiry test currently confirms that the money drop is freed on its 700th update and then turns to the gem. It does not look at the player's money at that point. If expiry went through the collecting path, `active` would still be 0 and the check would pass. One extra expectation that `money` is 0 closes this, and no new setup is needed because the drop is never touched in that test.

Collecting several pickups at once is the next case. The header says that `update_pickups` handles every pickup in index order, so a loop that stops after the first collected one would be wrong. I put kinds 1, 2, 100 and 104 on the hero together. After one update money must be 10 + 50 = 60, and hp and sp must each be 60. Five further updates must leave all three values alone, which catches a freed record that is still being paid.

The opposite case is a pickup that nobody touches. I let a kind 102 pickup fly for five updates while the hero is out of reach and expect it to be active with hp still 50. Then I move the hero to x 100, and the next update must take it and raise hp to 90. The short flight matters, because the pickup drifts sideways at random by up to 3 pixels per update and has to remain within the hero's box. I keep the wait at five updates for that reason.

For the pool, the existing test fills all the records, spawns one more and finally clears everything. Clearing is the only way it frees a record. In play, records probably come free one at a time as the hero collects. I fill the pool with record 7 on the hero and the others at least 900 pixels away, then update once. Record 7 must be free, the other 19 must still be active, and money must be 10.

The next spawn, a kind 2 pickup at (2000, 300), has exactly one place to go. I expect record 7 to hold it at (2025, 295), with the life of 700 and the vertical speed of -4 that the record's declaration gives at spawn. A further spawn of kind 3 must then be lost, since the pool is full again. I make no claim about `pickup_count` after the reuse: it counts records handed out since the last clear, so it is not a measure of how many are active.

Everything here is expectation, and nothing in the program has to change. The new tests place pickups with the same literal coordinates that the tests use already, since the three of them do not justify a fixture helper. The random sideways speed enters no expected value, so I need no seed. What the new checks pin down are amounts, the moment of collection and which record is used.

@@ -161,6 +161,7 @@
   EXPECT_EQ(money_drop.active, 1);
   update_pickups();
   EXPECT_EQ(money_drop.active, 0) << "freed on its 700th update";
+  EXPECT_EQ(money, 0) << "an expired drop pays nothing";
   // The gem's life stays 0 and it is still active after 2000 further updates.
   Updates(2000);
   EXPECT_EQ(gem.active, 1);
@@ -209,6 +210,20 @@
   update_pickups();
   EXPECT_EQ(pickups[0].x, 1022) << "step 15 glows but does not move";
   EXPECT_EQ(pickups[0].bob_count, 0) << "no bobbing during the scene";
+}
+
+// The amounts behind the money kinds. Kinds 10 to 99 count as money for the caption and the sound, but are worth
+// nothing, and neither is any kind above them.
+TEST_F(Pickups, OnlyKindsOneToNineAreWorthMoney) {
+  const int amounts[] = {10, 50, 150, 300, 70, 70, 250, 350, 500};
+  for (int kind = pickup_money_first; kind <= pickup_money_last; ++kind) {
+    EXPECT_EQ(pickup_money(kind), amounts[kind - pickup_money_first]) << kind;
+  }
+  for (int kind = pickup_money_last + 1; kind <= pickup_equipment_11; ++kind) {
+    EXPECT_EQ(pickup_money(kind), 0) << kind;
+  }
+  EXPECT_EQ(pickup_money(0), 0);
+  EXPECT_EQ(pickup_money(-1), 0);
 }
 
 // The six player values that touching a pickup can change.
@@ -247,6 +262,18 @@
       {104, 1, 99, base, {50, 60, 100, 100, 0, 3}, 0},
       {105, 1, 4, base, {50, 90, 100, 100, 0, 3}, 0},
       {106, 1, 99, {50, 70, 100, 100, 0, 3}, {50, 100, 100, 100, 0, 3}, 0},
+      // The same kinds with the accessory setting they lack above, and kind 106 below its cap. Worked: kind 105 gives
+      // 20 alone and 40 with accessory 4, so 50 rises to 70 here and to 90 above.
+      {100, 1, 4, base, {70, 50, 100, 100, 0, 3}, 0},
+      {101, 1, 4, base, {90, 50, 100, 100, 0, 3}, 0},
+      {103, 1, 99, {1, 50, 100, 100, 0, 3}, {100, 50, 100, 100, 0, 3}, 0},
+      {104, 1, 4, base, {50, 70, 100, 100, 0, 3}, 0},
+      {105, 1, 99, base, {50, 70, 100, 100, 0, 3}, 0},
+      {106, 1, 99, base, {50, 90, 100, 100, 0, 3}, 0},
+      {106, 1, 4, {50, 10, 100, 100, 0, 3}, {50, 90, 100, 100, 0, 3}, 0},
+      // The cap is the player's own maximum, not 100: 50 + 40 stops at 80.
+      {102, 1, 99, {50, 50, 80, 100, 0, 3}, {80, 50, 80, 100, 0, 3}, 0},
+      {106, 1, 99, {50, 50, 100, 80, 0, 3}, {50, 80, 100, 80, 0, 3}, 0},
       {107, 1, 99, base, {50, 50, 100, 100, 0, 4}, 0},
       {107, 1, 99, {50, 50, 100, 100, 0, 9}, {50, 50, 100, 100, 0, 9}, 0},
       {108, 1, 99, {1, 2, 100, 120, 0, 3}, {100, 120, 100, 120, 0, 3}, 0},
@@ -302,12 +329,13 @@
     int owned;          // accessory owned, -1 none
     int player_state;
   };
-  // Worked: gems 120, 121 and 124 teach hero 0 skills 3, 4 and 7, which is the kind minus 117.
+  // Worked: gems 120 to 124 teach hero 0 skills 3 to 7, which is the kind minus 117.
   // Only 120 also gives accessory 5, and kinds 130 to 132 give accessories 6, 10 and 11.
   const Case cases[] = {
-      {109, 3, -1, -1, -1, 0}, {111, 2, 2, -1, -1, 0},  {112, 6, 6, -1, -1, 21}, {115, 6, 6, -1, -1, 21},
-      {120, 1, 1, 3, 5, 0},    {121, 2, 2, 4, -1, 0},   {124, 5, 5, 7, -1, 0},   {125, 9, 9, -1, -1, 0},
-      {130, 1, -1, -1, 6, 0},  {131, 1, -1, -1, 10, 0}, {132, 1, -1, -1, 11, 0},
+      {109, 3, -1, -1, -1, 0}, {111, 2, 2, -1, -1, 0}, {112, 6, 6, -1, -1, 21}, {115, 6, 6, -1, -1, 21},
+      {120, 1, 1, 3, 5, 0},    {121, 2, 2, 4, -1, 0},  {122, 3, 3, 5, -1, 0},   {123, 4, 4, 6, -1, 0},
+      {124, 5, 5, 7, -1, 0},   {125, 9, 9, -1, -1, 0}, {130, 1, -1, -1, 6, 0},  {131, 1, -1, -1, 10, 0},
+      {132, 1, -1, -1, 11, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stage " << c.stage);
@@ -384,6 +412,35 @@
   EXPECT_EQ(money, 300);
 }
 
+// Four pickups lie on the hero at once. Worked: kinds 1 and 2 pay 10 + 50 = 60, kind 100 gives 10 HP and kind 104
+// gives 10 SP, all in the same update; the freed records give nothing more.
+TEST_F(Pickups, PickupsTouchedTogetherAreAllTakenInOneUpdateAndOnlyOnce) {
+  mx = my = 100;
+  const int kinds[] = {1, 2, 100, 104};
+  for (int kind : kinds) spawn_pickup(80, 130, kind);
+  update_pickups();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pickups[i].active, 0) << i;
+  EXPECT_EQ(money, 60);
+  EXPECT_EQ(hp, 60);
+  EXPECT_EQ(sp, 60);
+  Updates(5);
+  EXPECT_EQ(money, 60);
+  EXPECT_EQ(hp, 60);
+  EXPECT_EQ(sp, 60);
+}
+
+// The hero starts far to the left of the pickup and then moves onto it.
+TEST_F(Pickups, APickupOutOfReachStaysUntilTheHeroGetsToIt) {
+  const Pickup& p = Spawn(80, 130, 102);
+  Updates(5);
+  EXPECT_EQ(p.active, 1);
+  EXPECT_EQ(hp, 50);
+  mx = 100;
+  update_pickups();
+  EXPECT_EQ(p.active, 0);
+  EXPECT_EQ(hp, 90);
+}
+
 // A full pool drops the new pickup: the kind 2 spawn replaces nothing, and every record keeps kind
 // 1.
 TEST_F(Pickups, AFullPoolLosesTheNewPickupAndClearingTheStageFreesThemAll) {
@@ -402,4 +459,25 @@
   EXPECT_EQ(pickups[0].kind, 2);
 }
 
+// Collecting frees one record of a full pool: the next spawn takes it, and the one after that is lost again.
+TEST_F(Pickups, TheRecordOfACollectedPickupGoesToTheNextSpawnOfAFullPool) {
+  constexpr int taken = 7;
+  mx = my = 100;
+  // Record 7 lies on the hero, the others at least 900 pixels to the right.
+  for (int i = 0; i < pickup_pool_size; ++i) spawn_pickup(i == taken ? 80 : 1000 + 10 * i, 130, 1);
+  update_pickups();
+  for (int i = 0; i < pickup_pool_size; ++i) EXPECT_EQ(pickups[i].active, i == taken ? 0 : 1) << i;
+  EXPECT_EQ(money, 10);
+  spawn_pickup(2000, 300, 2);
+  EXPECT_EQ(pickups[taken].x, 2025);
+  EXPECT_EQ(pickups[taken].y, 295);
+  EXPECT_EQ(pickups[taken].life, 700);
+  EXPECT_EQ(pickups[taken].vy, -4);
+  spawn_pickup(3000, 300, 3);
+  for (int i = 0; i < pickup_pool_size; ++i) {
+    EXPECT_EQ(pickups[i].active, 1) << i;
+    EXPECT_EQ(pickups[i].kind, i == taken ? 2 : 1) << i;
+  }
+}
+
 }  // namespace
